The test helper that runs the server on bad arguments can block a test run forever if the server wrongly accepts those arguments and keeps running. A server that can't be spawned at all is also handled badly, because the helper waits anyway. Both cases should end as an ordinary test failure that says what went wrong, with no server process left running.

exitCodeOf() spawns KEEPUP_DEVSERVER_BINARY and then calls waitpid() with no options, which blocks until the child ends. That is fine while the server rejects its arguments. The test BadCommandLinesAndSettingsStopTheServerAtOnce, however, exists to catch a server that doesn't stop, and in exactly that case the wait never returns. The comment beside the call admits as much. The regression would then show up as a stuck run without a message, instead of a failed check.

The spawn has a related gap. EXPECT_EQ records a failure but doesn't leave the function, so waitpid() still runs after a failed posix_spawn(), probably with pid still at 0. A pid of 0 means any child in the caller's process group. If the test holds a live DevServerProcess at that moment, that server is probably such a child, so the helper would wait on the wrong process. If there is no child, waitpid() fails and status keeps its initial 0, which WIFEXITED reads as a clean exit. The helper then returns 0 for a server that never ran.

I want the limit inside the helper, so that its callers need no change. Polling with WNOHANG against a steady_clock deadline does this with plain waitpid(). An alarm() would be shorter, but its signal would by default end the whole test program, including the remaining tests. The limit is 10 seconds: a server that refuses its arguments should need far less, and a loaded machine still has room. The 10 ms sleep between polls keeps the loop from spinning and adds little to a normal run. When the deadline passes, the helper has to kill the child with SIGKILL and then reap it, otherwise the stray server would outlive the check. The blocking waitpid() after the kill is safe, because SIGKILL can't be caught. If the server ends by itself just before the kill, it is still an unreaped child, so the pid can't yet belong to another process.

Both failure paths use ADD_FAILURE() with a message and return -1, the value that already stands for an end by signal. ADD_FAILURE() doesn't abort the test, so a caller can go on to its next set of arguments. The final return also has to check that waitpid() really returned this pid, so that an error from it no longer passes as exit code 0.

For a server that exits with code 2, the helper returns 2 today and still returns 2. For a server that starts listening, it never returns today; with the limit it reports that the server was still running after 10 seconds and returns -1. I add no test for the timeout itself, since it would need a binary that hangs on purpose and would cost the full limit on every run. The existing checks on bad arguments cover the normal path.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DevServerProcess.h"
 
@@ -32,7 +35,7 @@
     return text.str();
 }
 
-// Runs the server with these arguments to its end; its exit code.
+// Runs the server with these arguments to its end; its exit code, or -1 when it has none to give.
 int exitCodeOf(std::vector<std::string> args) {
     args.insert(args.begin(), KEEPUP_DEVSERVER_BINARY);
     std::vector<char*> argv;
@@ -44,14 +47,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Without a child of our own, waitpid() could pick up some other server of the test.
+        ADD_FAILURE() << "the server could not be started: " << std::strerror(spawnError);
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // This waits without a time limit: a server that accepted its arguments and kept running would
-    // hold the test here.
-    waitpid(pid, &status, 0);
-    // An end by signal gives -1, which can't be mistaken for a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A server that accepted its arguments would run on for ever, so it is ended here.
+            ADD_FAILURE() << "the server was still running after 10 seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An end by signal gives -1, which can't be mistaken for a real exit code. So does a failed
+    // waitpid(), which leaves status at 0 and would otherwise look like a clean exit.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerProcess, BadCommandLinesAndSettingsStopTheServerAtOnce) {
